When a file opened for streamed writing takes its name, the directory entry is synced afterwards. If that sync fails, replace_with_new returns -1 with errno set, but the old file has already been replaced by an empty one. A DOS program is told that its open failed and still loses its data, and a name that was free keeps a stray empty file. A failed open should leave the name as it was, wherever the file system makes that possible. Successful opens, the errno of refusals and whole-file writes should behave as they do today.

The comment on take_place promises that after a failure nothing is left behind but what was there. For a whole file that holds: the bytes are filled and synced first, the rename is the last step that can fail, and a failure unlinks the part file. For a streamed file the promise is broken, because one more step that can fail comes after the rename.

That step is entry_synced. With a null bytes pointer, take_place creates an empty part file, renames it over the name and only then syncs the directory. If the sync gives an errno, the function closes the descriptor and returns the error. The rename has already dropped the old file's last name, since a streamed file refuses one with other names, so nothing remains to restore.

Take OUT.TXT holding 5000 bytes on a disk that starts answering fsync with EIO. Today renameat succeeds, entry_synced returns EIO, take_place closes fd, and replace_with_new returns -1 with errno EIO. The caller sees a failed open, yet OUT.TXT now has 0 bytes. If OUT.TXT did not exist before, the caller gets the same -1 and finds an empty OUT.TXT that nobody managed to open.

Moving the sync before the rename is not enough on its own. The sync exists so that a power cut does not bring the old file back once the new one is in use, and it can only do that once the new entry stands at the name. So the sync has to stay after the name is taken, and the old file has to survive until the sync has succeeded.

renameat2 with RENAME_EXCHANGE gives exactly that on Linux. It swaps the part file and the old file in one step, so the name always has a file at it, and the old file waits under the part file's name. After a good sync I unlink it there. After a failed sync I swap the two again and unlink the new file. In the example, the caller still gets -1 with EIO, but OUT.TXT has its 5000 bytes again.

I also considered giving the old file a second hard link before the rename. That needs another invented name and another loop against collisions, and some file systems have no hard links at all. The swap needs no name beyond the one create_beside already made, and cstdio, which the file already includes, declares renameat2 on glibc.

The swap can fail for ordinary reasons, and ENOENT is the commonest: nothing stands at the name. Then a plain rename does the work, and I record that the name was free, so that a failed sync removes the new file from it. For any other failure I also fall back to the plain rename and let its errno be the answer. A sticky directory that refuses the swap with EPERM refuses the rename as well, so the caller sees the same errno as today.

A file system that cannot swap names leaves a weaker position, because the plain rename there gives up the old file for good. In that case I sync the directory once before the rename. A disk that already fails is then discovered while the old file still stands at its name, and the part file is simply removed. A disk that fails between the two syncs can still cost the old file, which is why the request speaks of what the file system makes possible. The price is one extra sync on such systems.

The swap differs from a rename in one way that matters here: it accepts a directory. The refusal check runs before the part file is made, so a directory could appear at the name in between. Today renameat answers that with EISDIR. With a bare swap, the directory would move to the part file's name and the open would succeed. So after a swap I look at what came out, and a directory counts as EISDIR and goes back to its place. The before_create seam can produce this case: the directory stays, the result is -1 with EISDIR, and no part file is left.

If swapping back fails too, give_back must not unlink the part file's name, because that name then holds the only copy of the old file. It returns at once and leaves the old file there. A leftover is a much smaller loss than the user's data, and part_file_base still recognises such a name, so I note in its comment that the name may hold an old file as well as a new one.

The signal hold has to cover the whole sequence, from creating the part file to removing or restoring the old one. put_streamed keeps SignalHold in scope until it returns, so SIGINT or SIGTERM cannot end the program halfway. SIGKILL or a power cut still can, and may leave the old file under the part file's name. I do not add another sync after the final unlink. It would cost time on every open, and a failure there could no longer be undone.

With this, the two uses of take_place share little beyond refusal and create_beside, while the whole flag already steers most of its lines. I therefore split it into put_whole and put_streamed. put_whole keeps the permissions logic, fill, the rename and the unlink in their present order, and it no longer needs an fd parameter. Whole files gain no swap, because their rename is the last step that can fail.

The callers need no change. replace_with_new keeps its signature and its errno contract, and so do write_whole_file and write_whole_at. console/files.cpp passes a path and seams to replace_with_new and takes back a descriptor, which works as before. One rare case I accept: if two programs stream to the same name at once and one of them fails its sync, swapping back can remove the other's new file.

Tests can pin that a streamed open over an existing file leaves a new empty file at the name and no part file beside it, that a free name works the same way, and that a directory made at the name from before_create survives with EISDIR. The failing directory sync itself has no seam, since sync_error is documented for whole files only. Checking that case needs a file system that fails on demand, or a seam added to the header later.

@@ -26,7 +26,9 @@
 // Signals from outside that end the program, held off while a part file
 // stands beside the name: the file is renamed or removed first, and the
 // signal takes effect then. A whole file's bytes are made before it is
-// created, so only the writing and the sync wait for it.
+// created, so only the writing and the sync wait for it. Of a streamed file
+// only the taking of the name waits: when the signal takes effect, the old
+// file is either removed or back at its name.
 sigset_t ending_signals() {
     sigset_t s;
     sigemptyset(&s);
@@ -94,8 +96,10 @@
     return err;
 }
 
-// The entry of a file just renamed into place forced onto the disk, as its
-// bytes will be: else a power cut could bring the old file back. A directory
+// The entries of `dir` forced onto the disk. For a file just put at its name
+// this is what makes it stay, as its bytes will: else a power cut could bring
+// the old file back. The old file is not given up before, where the system
+// can swap names, so that a failure here can be undone. A directory
 // that cannot be opened for reading is left to the system. 0 or the errno.
 int entry_synced(int dir) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,31 +109,100 @@
     return err;
 }
 
-// The one way a new file takes the place of `name` in `dir`: a whole file
-// (`bytes` given) filled and synced before, a streamed one renamed at once
-// and its descriptor kept in `fd`. 0, or the errno of what failed, nothing
-// then left behind but what was there.
-int take_place(int dir, const std::string& name, const std::string* bytes, const WriteSeams& seams,
-               int& fd) {
-    const bool whole = bytes != nullptr;
-    if (const int why = refusal(dir, name, whole)) return why;
+// What can still be undone of a streamed file's taking of its name.
+enum class Undo {
+    nothing,   // the name was not taken, or the old file is given up for good
+    new_name,  // nothing stood at the name: the new file is removed from it
+    swap,      // what stood at the name waits at the part file's name
+};
+
+// Swaps what stands at two names in `dir`, in one step. False, with errno
+// set, where the system does not.
+bool swap_names(int dir, const std::string& a, const std::string& b) {
+    return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the streamed file made at `part` at `name`, and says in `undo` what
+// give_back can do about it. 0, or the errno of what failed; give_back is
+// due then too.
+int take_name(int dir, const std::string& part, const std::string& name, Undo& undo) {
+    undo = Undo::nothing;
+    if (swap_names(dir, part, name)) {
+        undo = Undo::swap;
+        // A swap moves a directory as readily as a file, where a rename
+        // refuses it: one made here since refusal() looked goes back.
+        struct stat st;
+        if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+    const bool was_free = errno == ENOENT;
+    // No swap here, and the rename gives up the old file for good: a disk
+    // that fails already is to show it before that.
+    if (!was_free)
+        if (const int err = entry_synced(dir)) return err;
+    // Whatever kept the names from being swapped, the rename's errno is the
+    // answer.
+    if (::renameat(dir, part.c_str(), dir, name.c_str()) != 0) return errno;
+    if (was_free) undo = Undo::new_name;
+    return 0;
+}
+
+// After a failure: the new file removed, and the name as it was, as far as
+// `undo` allows.
+void give_back(int dir, const std::string& part, const std::string& name, Undo undo) {
+    if (undo == Undo::new_name) {
+        ::unlinkat(dir, name.c_str(), 0);
+        return;
+    }
+    // Where the swap back fails, the old file is the one at `part`, and the
+    // only copy: it stays there.
+    if (undo == Undo::swap && !swap_names(dir, part, name)) return;
+    ::unlinkat(dir, part.c_str(), 0);
+}
+
+// A whole file takes the place of `name` in `dir`, filled and synced before.
+// 0, or the errno of what failed, nothing then left behind but what was
+// there.
+int put_whole(int dir, const std::string& name, const std::string& bytes,
+              const WriteSeams& seams) {
+    if (const int why = refusal(dir, name, true)) return why;
     // An old file's permissions stay with the whole file that replaces it;
     // the part file is the writer's alone until then.
     struct stat old;
-    const bool keep = whole && ::fstatat(dir, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
+    const bool keep = ::fstatat(dir, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     const SignalHold held(ending_signals());
     std::string part;
-    fd = create_beside(dir, name, keep ? 0600 : 0666, part, seams);
+    const int fd = create_beside(dir, name, keep ? 0600 : 0666, part, seams);
     if (fd < 0) return errno;
-    int err = whole ? fill(fd, *bytes, keep ? &old : nullptr, seams) : 0;
+    int err = fill(fd, bytes, keep ? &old : nullptr, seams);
     // The rename replaces only the name: a file of other names keeps its
     // bytes, and a link is replaced, not written through. Where the system
     // refuses it (another user's file in a sticky directory), the new file
     // is removed again.
     if (!err && ::renameat(dir, part.c_str(), dir, name.c_str()) != 0) err = errno;
     if (err) ::unlinkat(dir, part.c_str(), 0);
-    if (!err && !whole) err = entry_synced(dir);
-    if (err && !whole) ::close(fd);
+    return err;
+}
+
+// A streamed file, empty, takes the place of `name` in `dir` at once, and its
+// descriptor is kept in `fd`. What stood there is removed only when the new
+// entry is on the disk; until then a failure puts it back. 0, or the errno of
+// what failed.
+int put_streamed(int dir, const std::string& name, const WriteSeams& seams, int& fd) {
+    if (const int why = refusal(dir, name, false)) return why;
+    const SignalHold held(ending_signals());
+    std::string part;
+    fd = create_beside(dir, name, 0666, part, seams);
+    if (fd < 0) return errno;
+    Undo undo;
+    int err = take_name(dir, part, name, undo);
+    if (!err) err = entry_synced(dir);
+    if (err) {
+        give_back(dir, part, name, undo);
+        ::close(fd);
+    } else if (undo == Undo::swap) {
+        ::unlinkat(dir, part.c_str(), 0);
+    }
     return err;
 }
 
@@ -143,7 +216,7 @@
     const int dir = ::open(parent_dir(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     int fd = -1;
-    const int err = take_place(dir, base_name(path), nullptr, seams, fd);
+    const int err = put_streamed(dir, base_name(path), seams, fd);
     ::close(dir);
     errno = err;
     return err ? -1 : fd;
@@ -167,14 +240,15 @@
 
 std::string write_whole_at(int dir, const std::string& name, const std::string& bytes,
                            const WriteSeams& seams) {
-    int fd = -1;
-    const int err = take_place(dir, name, &bytes, seams, fd);
+    const int err = put_whole(dir, name, bytes, seams);
     if (err == ENXIO) return "not an ordinary file";
     return err ? reason(err) : std::string();
 }
 
 std::string part_file_base(const std::string& name) {
-    // create_beside's suffix: ".PID-N.part".
+    // create_beside's suffix: ".PID-N.part". A program killed outright may
+    // leave a new file under such a name, or the old one that a streamed file
+    // was swapped with.
     constexpr std::string_view part = ".part";
     if (!name.ends_with(part)) return {};
     const std::string_view rest = std::string_view(name).substr(0, name.size() - part.size());
